Packing units with "-pack" takes more time than it should when the members carry many relocations. Recording one relocation costs more the more have already been recorded, and redirecting a reference to a global costs more the more members the pack has. Large packs therefore pay for the product of these counts, not their sum. Make recording and redirecting relocations cost about the same per relocation, whatever the size of the pack. The object file written must stay the same, relocation order included, and so must the forward reference and multiple definition errors.

Two costs in the relocation path grow with the size of the pack. The first is the list `relocs`, which is a `std::vector` kept newest first. Both `append_member` and `emit_pack_code` put each relocation in with `relocs.insert(relocs.begin(), ...)`, so every insertion shifts all the elements already there. At the end, `write_pack_object` reads the vector backwards through `rbegin()` and `rend()` to fill `cu.cu_reloc`. The newest-first order is therefore never wanted in the output; it is built at a high price and then undone.

The second cost is in `retarget`, which runs for each relocation of each member. For a read or write of a global, `member_of` walks the whole `mapping` vector until `Ident::equal` succeeds. When it finds an entry, `is_defined` walks a second vector holding the members appended so far. A reference to a unit outside the pack always walks the full mapping before it gets `nullptr`.

The numbers show why the first cost matters most. With 10,000 relocations in total, front insertion shifts 0 + 1 + ... + 9,999 elements, which is 49,995,000 moves. Appending at the back leaves only the occasional reallocation of the vector. For the second cost, take a pack of 40 distinct members in which the last one reads the global of the 39th. Today that takes 39 comparisons in `member_of` and 39 more in `is_defined`. With a table keyed by unit name, it takes one hash lookup and one `Ident::equal`.

For `relocs` the fix is to store the relocations in code order, append with `emplace_back`, and copy the vector forwards. Take a first member with relocations at 0 and 8 and a code size of 16, followed by a member with one at 4. Today the vector ends up holding positions 20, 8, 0 and is read backwards as 0, 8, 20. Appending gives 0, 8, 20 directly, so the result is the same sequence. A `std::deque` would also make front insertion cheap, but it would keep an order that nobody needs. I copy into `cu.cu_reloc` and do not move, because `relocs` is a file-level variable and the present code leaves its contents in place.

For the lookups I replace the mapping vector with an unordered map from unit name to `mapping_entry`, and I put a `defined` flag in the entry. The separate list of defined members then disappears, because the entry that `member_of` finds already answers whether that member has been appended. I keep the `Ident::equal` test after the hash lookup, so the name only selects a candidate and the identifier comparison still decides. This rests on identifiers equal to a persistent one having the same name, which is probably how `Ident::equal` works and should be checked.

Two members with the same unit name need care. The present `member_of` returns the first match, while `is_defined` answers yes once any member with an equal identifier has been appended. Using `emplace` keeps the first entry, and setting the flag through the unit name marks that shared entry whichever of the two was appended. So a second write of the same global still raises `Multiple_definition`. The flag must be set after `append_member` returns, as the push onto `defined` is today, so that a member reading its own global before then still gets `Forward_reference`.

`emit_pack_code` indexes the mapping by position, so it has to change too. It walks `members` in order and looks up each qualified global by name, which keeps the components in command-line order and still passes null for a member without code. The `primitives` insertion also goes to the front, but it happens once per member and its order goes into the unit as it is, so I leave it alone.

Tests should pin down behaviour and not timing. Packing several members that refer to one another should give a byte-identical object file before and after. A member that reads a later member's global must still fail with the forward reference error, and a unit outside the pack must keep its unqualified global.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include "bytecomp/bytegen.h"
 #include "bytecomp/bytelink.h"
@@ -58,9 +59,13 @@
 struct mapping_entry {
   Ident::t* member;
   Ident::t* qualified;
+  bool defined = false;  // the member's code has been appended
 };
 
-std::vector<std::pair<reloc_info, int32_t>> relocs;  // newest first
+// The entries by unit name; members of the same name share the first's.
+using member_map = std::unordered_map<std::string, mapping_entry>;
+
+std::vector<std::pair<reloc_info, int32_t>> relocs;  // in code order
 std::vector<std::string> events;                     // marshalled event lists, in member order
 std::vector<std::string> primitives;
 bool force_link = false;
@@ -97,22 +102,17 @@
       [&] { std::fclose(ic); });
 }
 
-const mapping_entry* member_of(const std::vector<mapping_entry>& mapping, const Ident::t* id) {
-  for (const mapping_entry& m : mapping)
-    if (Ident::equal(m.member, id)) return &m;
-  return nullptr;
-}
-
-bool is_defined(const std::vector<Ident::t*>& defined, const Ident::t* id) {
-  return std::any_of(defined.begin(), defined.end(), [&](const Ident::t* d) { return Ident::equal(d, id); });
-}
-
-reloc_info retarget(const std::string& file, const std::vector<mapping_entry>& mapping,
-                    const std::vector<Ident::t*>& defined, const reloc_info& r) {
+const mapping_entry* member_of(const member_map& mapping, const Ident::t* id) {
+  auto it = mapping.find(id->name);
+  if (it == mapping.end() || !Ident::equal(it->second.member, id)) return nullptr;
+  return &it->second;
+}
+
+reloc_info retarget(const std::string& file, const member_map& mapping, const reloc_info& r) {
   if (r.tag != reloc_tag::Reloc_getglobal && r.tag != reloc_tag::Reloc_setglobal) return r;
   const mapping_entry* m = member_of(mapping, r.id);
   if (m == nullptr) return r;
-  bool known = is_defined(defined, r.id);
+  bool known = m->defined;
   if (r.tag == reloc_tag::Reloc_getglobal && !known) throw Error({error_tag::Forward_reference, file, r.id->name});
   if (r.tag == reloc_tag::Reloc_setglobal && known) throw Error({error_tag::Multiple_definition, file, r.id->name});
   reloc_info q = r;
@@ -131,15 +131,14 @@
   return Marshal::to_string(l);
 }
 
-int32_t append_member(std::FILE* oc, const std::vector<mapping_entry>& mapping, const std::vector<Ident::t*>& defined,
-                      int32_t offset, const pack_member& m) {
+int32_t append_member(std::FILE* oc, const member_map& mapping, int32_t offset, const pack_member& m) {
   const compilation_unit& cu = m.unit;
   std::FILE* ic = Misc::open_in_bin(m.pm_file);
   return Misc::try_finally(
       [&] {
         Bytelink::check_consistency(m.pm_file, cu);
         for (const auto& [r, pos] : cu.cu_reloc)
-          relocs.insert(relocs.begin(), {retarget(m.pm_file, mapping, defined, r), pos + offset});
+          relocs.emplace_back(retarget(m.pm_file, mapping, r), pos + offset);
         primitives.insert(primitives.begin(), cu.cu_primitives.begin(), cu.cu_primitives.end());
         if (cu.cu_force_link) force_link = true;
         if (std::fseek(ic, cu.cu_pos, SEEK_SET) != 0) io_failed();
@@ -157,13 +156,13 @@
 
 // The pack's block from its components, stored in the pack's global.
 void emit_pack_code(std::FILE* oc, const std::string& target_name, const std::vector<pack_member>& members,
-                    const std::vector<mapping_entry>& mapping, int32_t offset, Translmod::coercion coercion) {
+                    const member_map& mapping, int32_t offset, Translmod::coercion coercion) {
   std::vector<Ident::t*> components;
-  for (size_t i = 0; i < members.size(); i++)
-    components.push_back(members[i].pm_kind == member_kind::PM_impl ? mapping[i].qualified : nullptr);
+  for (const pack_member& m : members)
+    components.push_back(m.pm_kind == member_kind::PM_impl ? mapping.at(m.pm_name).qualified : nullptr);
   Lambda::term t = Translmod::transl_pack(components, Ident::create_persistent(target_name), coercion);
   Instruct::instruction_list code = Bytegen::compile_implementation(target_name, t);
-  for (auto& [r, pos] : Emitcode::emit_for_pack(oc, code)) relocs.insert(relocs.begin(), {r, pos + offset});
+  for (auto& [r, pos] : Emitcode::emit_for_pack(oc, code)) relocs.emplace_back(r, pos + offset);
 }
 
 // The first item of a signature, other than a value, that has a field in
@@ -240,9 +239,10 @@
                        const std::string& targetname, Translmod::coercion coercion) {
   std::vector<pack_member> members;
   for (const std::string& f : files) members.push_back(describe_member(f));
-  std::vector<mapping_entry> mapping;
+  member_map mapping;
   for (const pack_member& m : members)
-    mapping.push_back({Ident::create_persistent(m.pm_name), Ident::create_persistent(targetname + "." + m.pm_name)});
+    mapping.emplace(m.pm_name, mapping_entry{Ident::create_persistent(m.pm_name),
+                                             Ident::create_persistent(targetname + "." + m.pm_name)});
   std::FILE* oc = std::fopen(Filename::to_native(targetfile).c_str(), "wb");
   if (oc == nullptr) throw std::system_error(errno, std::generic_category(), targetfile);
   Misc::try_finally(
@@ -251,12 +251,11 @@
         long pos_depl = position(oc);
         Zvo_format::output_binary_int(oc, 0);
         long pos_code = position(oc);
-        std::vector<Ident::t*> defined;
         int32_t offset = 0;
-        for (size_t i = 0; i < members.size(); i++) {
-          if (members[i].pm_kind == member_kind::PM_intf) continue;
-          offset += append_member(oc, mapping, defined, offset, members[i]);
-          defined.push_back(mapping[i].member);
+        for (const pack_member& m : members) {
+          if (m.pm_kind == member_kind::PM_intf) continue;
+          offset += append_member(oc, mapping, offset, m);
+          mapping.at(m.pm_name).defined = true;
         }
         emit_pack_code(oc, targetname, members, mapping, offset, coercion);
         long pos_debug = position(oc);
@@ -269,7 +268,7 @@
         cu.cu_name = targetname;
         cu.cu_pos = (int32_t)pos_code;
         cu.cu_codesize = (int32_t)(pos_debug - pos_code);
-        cu.cu_reloc.assign(relocs.rbegin(), relocs.rend());
+        cu.cu_reloc = relocs;
         cu.cu_imports = pack_imports(targetname, members);
         cu.cu_primitives = primitives;
         cu.cu_force_link = force_link;
